When a copy or a fill draws nothing, or less than was asked for, there is no way to tell why. `CopyRectangle` and `FillRectangle` clip the rectangle and return silently, so a wrong coordinate looks the same as a missing call. I want an optional trace on stderr, switched on with the environment variable `PLATFORM_GDI_TRACE`. Each call of these two functions should report the rectangle it was given, the size and depth of the surfaces, and what remains after clipping, including when nothing remains. With the variable unset, empty or `0`, output and drawing stay as they are.

`CopyRectangle` and `FillRectangle` both clip their rectangle to the surfaces and return early when the result is empty. That is the right behaviour for drawing, because callers may legitimately pass rectangles that lie partly or wholly outside a bitmap. It is unhelpful when somebody investigates a missing image, because an empty result leaves no sign that the call ever arrived.

The cause goes slightly deeper than a missing message. Both functions clip by overwriting their own parameters. By the time `CopyRectangle` tests `width <= 0 || height <= 0`, the original `xSrc`, `ySrc` and sizes may already be gone. Even a breakpoint on the early return shows only the adjusted numbers, and the reader has to work backwards to what the caller passed.

Take a copy of 10 by 10 pixels from (-4, 0) to (0, 0), with a 32 by 32 source at 8 bits and a 64 by 64 target at 24 bits. Today `xDest` becomes 4, `width` becomes 6 and `xSrc` becomes 0, and six columns are drawn without comment. With tracing on, the same call also writes `gdi: copy 10x10 from (-4, 0) to (0, 0), source 32x32x8, target 64x64x24: drawing 6x10 from (0, 0) to (4, 0)`. If `xSrc` is 40 instead, `source.format.width - xSrc` is -8, so the width becomes -8 and the function returns. The trace then ends in `nothing left after clipping`, next to the 40 and the source width of 32 that explain it.

Fills get the same treatment. Filling [60, 80) x [0, 2) on a 64 by 64 target currently clips `right` to 64 silently. The trace shows both ranges, along with the colour as four hexadecimal bytes in blue, green, red, fourth-byte order. The colour is worth including because a fill in an unexpected colour can look like a fill that never happened.

I capture the requested rectangle before the first clipping statement and report after the last one, just before the emptiness test. That position matters: a report placed after the early return would miss exactly the calls that draw nothing. It also lets one line hold both the request and the outcome, which is easier to read than two separate messages. Each trace line goes out through a single `std::fprintf`, so the request and its result are not split across calls.

The trace has to be opt-in. Calls that are clipped away are normal, so writing about them unconditionally would flood stderr. An assertion would be worse, since it would turn a valid off-surface rectangle into a failure. An environment variable lets someone switch the trace on in an existing build and leaves the function signatures alone. I treat an empty value and `0` as off, because people commonly use either to disable a switch.

`PLATFORM_GDI_TRACE` is read once, in the initialiser of a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and later calls only test a bool. The consequence is that changing the variable after the first copy or fill has no effect in that process, so it should be set before the program starts. When tracing is off, the remaining cost per call is that test and a few stored integers, which is small next to the row work.

I considered reporting from `ReadPixelsBgra` and `WritePixelsBgra` instead. The drawing code calls them for single pixels and the stretching code calls them for spans, so messages there would be far more numerous and would know nothing of the requested rectangle. The two rectangle functions are where the request and the clipping meet. Drawing that goes straight to the pixel functions therefore does not appear in the trace, and an absent line should not be read as proof that no pixels were written.

Formatting needs some care. The coordinates are `int64_t`, so I use the `PRId64` macros from `<cinttypes>` rather than assuming a width for `long`. The outcome is first built in a fixed buffer: six coordinates of at most 20 characters plus the surrounding text fit in 160 bytes, and the four in a fill fit in 128. Clipped widths or heights that are zero or negative are never printed as drawn rectangles, because the outcome keeps its default text in that case. A fill whose requested right edge lies left of its left edge ends the same way, and the printed request makes the reversal obvious.

A test should run with the variable set before the process starts, because the choice is made only once. It should capture stderr and check one partly clipped copy, one copy that is clipped away, and the same two cases for a fill. A second run without the variable should produce no trace lines, and the target pixels should be identical in both runs. The clipping arithmetic, the early returns and the row loops keep their present form, so existing drawing tests should not need any change.

@@ -5,11 +5,16 @@
  * CopyRectangle clips a rectangle, reads each source row into the working form, optionally ANDs or
  * ORs it with the target's pixels, and writes it back. FillRectangle repeats one colour across a
  * clipped rectangle. RowFromTop hides whether a surface is stored top-down or bottom-up.
+ * With the environment variable PLATFORM_GDI_TRACE set, CopyRectangle and FillRectangle report each
+ * call and what clipping left of it on stderr.
  */
 #include "platform/gdi/pixel_rows.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +97,56 @@
         }
     }
     return best;
+}
+
+// Rectangles as the trace reports them, once as asked for and once as clipped.
+struct CopyArea {
+    int64_t xSrc, ySrc, xDest, yDest, width, height;
+};
+
+struct FillArea {
+    int64_t left, top, right, bottom;
+};
+
+// Read once, on first use. Unset, empty and "0" all leave the trace off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_GDI_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Surfaces are written as width x height x bits per pixel.
+void TraceCopy(const SourceSurface& source, const TargetSurface& target, PixelOp op, const CopyArea& asked,
+               const CopyArea& clipped) {
+    const char* name = op == PixelOp::Copy ? "copy" : op == PixelOp::And ? "and" : "or";
+    char outcome[160] = "nothing left after clipping";
+    if (clipped.width > 0 && clipped.height > 0) {
+        std::snprintf(outcome, sizeof(outcome),
+                      "drawing %" PRId64 "x%" PRId64 " from (%" PRId64 ", %" PRId64 ") to (%" PRId64 ", %" PRId64 ")",
+                      clipped.width, clipped.height, clipped.xSrc, clipped.ySrc, clipped.xDest, clipped.yDest);
+    }
+    std::fprintf(stderr,
+                 "gdi: %s %" PRId64 "x%" PRId64 " from (%" PRId64 ", %" PRId64 ") to (%" PRId64 ", %" PRId64
+                 "), source %" PRId32 "x%" PRId32 "x%u, target %" PRId32 "x%" PRId32 "x%u: %s\n",
+                 name, asked.width, asked.height, asked.xSrc, asked.ySrc, asked.xDest, asked.yDest,
+                 source.format.width, source.format.height, unsigned(source.format.bitsPerPixel),
+                 target.format.width, target.format.height, unsigned(target.format.bitsPerPixel), outcome);
+}
+
+void TraceFill(const TargetSurface& target, const uint8_t* bgra, const FillArea& asked, const FillArea& clipped) {
+    char outcome[128] = "nothing left after clipping";
+    if (clipped.right > clipped.left && clipped.bottom > clipped.top) {
+        std::snprintf(outcome, sizeof(outcome), "drawing [%" PRId64 ", %" PRId64 ") x [%" PRId64 ", %" PRId64 ")",
+                      clipped.left, clipped.right, clipped.top, clipped.bottom);
+    }
+    std::fprintf(stderr,
+                 "gdi: fill [%" PRId64 ", %" PRId64 ") x [%" PRId64 ", %" PRId64
+                 ") with bgra %02X%02X%02X%02X, target %" PRId32 "x%" PRId32 "x%u: %s\n",
+                 asked.left, asked.right, asked.top, asked.bottom, unsigned(bgra[0]), unsigned(bgra[1]),
+                 unsigned(bgra[2]), unsigned(bgra[3]), target.format.width, target.format.height,
+                 unsigned(target.format.bitsPerPixel), outcome);
 }
 
 } // namespace
@@ -168,6 +223,8 @@
 
 void CopyRectangle(const SourceSurface& source, int64_t xSrc, int64_t ySrc, const TargetSurface& target, int64_t xDest,
                    int64_t yDest, int64_t width, int64_t height, PixelOp op) {
+    // Clipping overwrites the parameters, so the trace keeps the request.
+    const CopyArea asked{xSrc, ySrc, xDest, yDest, width, height};
     // clang-format off
     // Clip against the source, then the target, moving the other corner along.
     if (xSrc < 0) { xDest -= xSrc; width += xSrc; xSrc = 0; }
@@ -179,6 +236,9 @@
     // clang-format on
     width = std::min({width, source.format.width - xSrc, target.format.width - xDest});
     height = std::min({height, source.format.height - ySrc, target.format.height - yDest});
+    if (TraceEnabled()) {
+        TraceCopy(source, target, op, asked, CopyArea{xSrc, ySrc, xDest, yDest, width, height});
+    }
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -207,10 +267,14 @@
                    const uint8_t (&bgra)[4]) {
     // Right and bottom are exclusive. The rectangle is clipped to the target, and an empty result
     // draws nothing.
+    const FillArea asked{left, top, right, bottom};
     left = std::max<int64_t>(left, 0);
     top = std::max<int64_t>(top, 0);
     right = std::min<int64_t>(right, target.format.width);
     bottom = std::min<int64_t>(bottom, target.format.height);
+    if (TraceEnabled()) {
+        TraceFill(target, bgra, asked, FillArea{left, top, right, bottom});
+    }
     if (right <= left || bottom <= top) {
         return;
     }
